The two operation log tests that fork child processes do not handle a failing child safely. In the test where eight processes append at once, an error from `AppendLogEntry` escapes into the child's copy of the test, so that copy can delete the shared temporary folder and go on running other tests. A failed `fork` or `waitpid` can also pass the exit status check in both tests. We want a child to end where its work ends, and the test to fail with the actual cause. A failed write in the lock test must still release the lock and reap the child.

Both tests in the `OperationLog` group follow the same pattern: they fork, let the child call `service::AppendLogEntry`, and then have the parent wait and check the exit status. The pattern is written out twice, and the two copies differ. The lock test wraps its child's work in a `try` block and turns any error into `_exit(1)`. The test with eight processes has no such protection, so its child reaches `_exit(0)` only when all 200 entries succeed.

That missing protection is the most serious fault. `AppendLogEntry` is documented to throw when the file cannot be opened, stays locked past the timeout or cannot be written. In the forked child, such an exception leaves the loop and then the test body. By default gtest catches exceptions from a test body, records a failure and continues with the next test. The child is a full copy of the test process, so it would run the remaining tests a second time alongside the parent.

The unwinding does damage as well. The test body owns a `TempDir`, and that type's base class removes the folder with everything in it when it is destroyed. A child that unwinds the body therefore deletes the log while its siblings are still appending and before the parent has read it. The siblings then probably fail to open the log, because `AppendLogEntry` does not create folders, and they go the same way. One failed entry turns into a confusing set of failures, and the original message is hard to find among them.

Take process 3 failing at entry 57 because the lock stayed taken. Under the present lines, the exception passes `_exit(0)`, the child's `dir` is destroyed and the child carries on inside gtest. Under the new lines, the exception is caught at the end of the child's work, its message goes to stderr and the child calls `_exit(1)`. The parent then reports that the child exited with status 1, and the folder is still there for the other seven processes.

The parent's side has a quieter fault. Both tests set `status` to 0, call `waitpid` and ignore its return value. When `waitpid` fails it leaves `status` alone, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. A wait that failed is therefore read as a child that exited cleanly. With the new lines, a result other than the requested pid is a failure that carries the `strerror` text, and an `EINTR` result simply repeats the wait.

A failed `fork` makes this worse. It returns -1, which is not 0, so the present code treats it as a child's pid. Suppose the third of the eight forks fails. Then `children` holds -1 in that position, and `waitpid(-1, ...)` waits for any child and takes a sibling's status. When the loop later reaches that sibling's own pid, the wait fails and `status` stays at 0. All eight checks can pass although only seven processes ran. The comparison of the log's contents probably still fails afterwards, but it would point at lost entries and not at the fork.

I want one place that starts a child and one that judges how it ended, used by both tests. The alternative is to copy the `try` block from the lock test into the other test and to add return value checks at every call. That would leave two copies of code that has already diverged once, and the rule that a child must never return into the test is easy to forget in a copy. The work is passed as a `std::function<void()>`, which is how `ErrorOf` in this file already takes its call.

`StartChild` forks, runs the work in the child and always finishes there with `_exit`. The existing reason for `_exit` still holds: stdio buffers copied from the parent must not be flushed twice, and gtest's handlers must not run in the child. Its comment moves along with the call. The error text is written with `fprintf` to stderr, which is unbuffered, so skipping the stdio flush does not lose it. When the fork itself fails, the function records a test failure and returns -1.

`ExitedCleanly` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the reason and not just the text of a false condition. It refuses a pid of 0 or less before it calls `waitpid`, which prevents the wait for any child. It reports a signal separately from a non-zero exit status, because a crash and a caught error call for different investigations. The condition for success is as strict as before: a normal exit with status 0. In the test with eight processes I keep -1 in `children` and do not stop at the first failed fork, so the children that did start are still waited for.

The lock test has one more early exit to fix. `ASSERT_EQ(write(fd, "first\r\n", 7), 7)` returns from the test immediately when the write falls short. At that point the parent still holds the lock, the descriptor stays open and nobody waits for the child, which keeps trying until its lock timeout of ten seconds by default. I keep the result in `written`, release the lock, close the file and wait for the child first. The assertion comes after that, still as an `ASSERT_EQ`, so it still ends the test before the contents are compared.

I leave the 300 millisecond sleep as it is. Its comment already explains what it can and cannot show, and it concerns the timing of a healthy child, not the handling of a failed one. The parent still takes the lock before the child is started, so the order in which the two entries must appear is unaffected. The letters, entry counts and message texts that the children write are also the same.

The tests themselves should pin down what they already do on a healthy system: every child exits with status 0 and the expected entries are in the log. I do not add a test that forces `fork` or `waitpid` to fail, since that would need process limits or signal settings that affect the whole test binary. The code needs `errno`, `strerror` and `fprintf`, so I include `<cerrno>`, `<cstring>` and `<cstdio>` directly and do not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -185,6 +188,48 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u & ~mask);
 }
 
+// Runs `work` in a forked child and answers the child's pid, or -1 with a test failure when there
+// is no child. The child ends here whatever `work` does: an error that went on into the test would
+// delete the shared TempDir and let gtest run the remaining tests a second time in the child.
+pid_t StartChild(const std::function<void()>& work) {
+  const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  if (pid != 0) return pid;
+  int exitStatus = 0;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    // stderr is unbuffered, so the reason is written before _exit.
+    std::fprintf(stderr, "child process: %s\n", e.what());
+    exitStatus = 1;
+  } catch (...) {
+    exitStatus = 1;
+  }
+  // _exit skips exit handlers in the child, so stdio buffers copied from the parent are not
+  // flushed a second time and gtest's handlers do not run there.
+  _exit(exitStatus);
+}
+
+// Waits for the child `pid`; a success only when it exited by itself with status 0.
+::testing::AssertionResult ExitedCleanly(pid_t pid) {
+  // waitpid(-1) would wait for any child and take the status of another one.
+  if (pid <= 0) return ::testing::AssertionFailure() << "there is no child process";
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (ended != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Eight processes each write 200 entries, and each entry carries 300 copies of its own process's
 // letter. Two writes that interleave would leave a line that matches no expected text.
 TEST(OperationLog, ProcessesAppendingAtOnceKeepEveryEntryWhole) {
@@ -193,23 +238,14 @@
   const int processes = 8, entries = 200;
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(StartChild([&] {
       for (int i = 0; i < entries; ++i) {
         service::AppendLogEntry(log, "process " + std::to_string(p) + " entry " + std::to_string(i) + " " +
                                          std::string(300, static_cast<char>('a' + p)));
       }
-      // _exit skips exit handlers in the child, so stdio buffers copied from the parent are not
-      // flushed a second time and gtest's handlers do not run there.
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    }));
+  }
+  for (pid_t pid : children) EXPECT_TRUE(ExitedCleanly(pid));
   std::string text = ReadWholeFile(log);
   // The next entry number expected from each process. A lost, repeated or reordered entry breaks
   // the sequence.
@@ -242,25 +278,17 @@
   int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0640);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    try {
-      service::AppendLogEntry(log, "second");
-    } catch (...) {
-      // A thrown error becomes exit status 1, which the parent's check reports.
-      _exit(1);
-    }
-    _exit(0);
-  }
+  const pid_t pid = StartChild([&] { service::AppendLogEntry(log, "second"); });
   // The sleep gives the child time to reach the lock. If the child starts later than that, the
   // order still holds, but the test then no longer shows that it waited.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(write(fd, "first\r\n", 7), 7);
+  // The result is checked only after the lock is released and the child has ended, so a failed
+  // write leaves neither behind.
+  const ssize_t written = write(fd, "first\r\n", 7);
   flock(fd, LOCK_UN);
   close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(pid));
+  ASSERT_EQ(written, 7);
   // "first" before "second" shows the child's write came only after the parent released the lock.
   EXPECT_EQ(ReadWholeFile(log), "first\r\nsecond\r\n");
 }
